A program that runs in a sandbox has a home folder of its own, but it still receives paths from the user's real home folder, for example through a file chooser. There, isCloudFolder (and so isVolatileFolder) misses the CloudMe and Box Sync folders, and isTemporaryPath misses the mail attachments and the TemporaryItems of the library's caches. Callers then treat synced or short-lived files as ordinary local ones. These places should be recognised in the user's real home folder as well as in the sandbox's. Results outside a sandbox must stay the same.

The two path tests rest on places inside the home folder. isCloudFolder asks pathIsInDirectory about pathInHomeDirectory(u"Documents/CloudMe") and pathInHomeDirectory(u"Box Sync"), and isTemporaryPath compares with pathInCachesDirectory(u"TemporaryItems") and pathInHomeDirectory(u"Library/Mail/"). All of these come from the program's own home and caches folders. The header also offers userHomeDirectory() and userLibraryDirectory(), which are the folders outside any sandbox, but none of these four comparisons uses them. That is the cause of the gap: in a sandbox the program's home folder lies below "/Library/Containers/", while the sync clients and the mail program keep their files in the user's real home folder.

Take a home folder of /home/user/Library/Containers/notes/Data and the path /home/user/Box Sync/x. At present the folder to compare with is /home/user/Library/Containers/notes/Data/Box Sync, so the path does not lie in it. The path contains neither of the two names that isCloudFolder searches for anywhere, so the result is false unless the cloud or Dropbox folders happen to cover it. With both home folders considered, /home/user/Box Sync is one of the folders compared, and the result is true.

The second example is /home/user/Library/Caches/TemporaryItems/x in the same sandbox, with no separate cache folder set in the environment. The present code finds "/TemporaryItems" in the path, but the path does not start with the sandbox's own caches folder. The last return then fails because "/Library/Mail/" is missing, so the answer is false. When the user's library is considered too, the path starts with /home/user/Library/Caches/TemporaryItems and the answer becomes true.

The simplest way would be to add a second comparison beside each existing one. I decide against it because isCloudFolder already builds two strings on each call that gets that far, and this would make it four, for paths that do not change while the process runs. It would also spread the same sandbox rule over four expressions. I prefer to gather the places in one small structure, KnownPlaces, filled by one function that is called for the program's home folder and, if the user's is different, for that one too. The structure is built at first use and never freed, because the note at the top of the file already says that folders are kept for the life of the process, and threads may still ask after main() has ended.

Replacing homeDirectory() with userHomeDirectory() would be shorter still, but it would be wrong. Paths inside the container that are recognised today, such as mail attachments below the sandbox's own Library/Mail/, would stop matching. Both sets are needed, and the container's set comes first simply because it is always there.

The caches need some care. cachesDirectory() follows XDG_CACHE_HOME if that is an absolute path, so the user's caches cannot be derived from it by swapping the home folder. For the outside set I use "Caches" in userLibraryDirectory(), which is the documented fallback location. I add it only when the two home folders differ. Otherwise an unsandboxed program with XDG_CACHE_HOME set would suddenly see Library/Caches/TemporaryItems as temporary, and that would change its results.

For isCloudFolder I keep the library's own notion of lying in a directory by passing the collected folders to pathIsInDirectories, which is documented as the same test for any of several folders. For isTemporaryPath I keep the plain prefix comparison, including its looseness for names that merely begin with TemporaryItems. The early searches for "/TemporaryItems" and "/Library/Mail/" existed so that no path was put together in vain. With the beginnings already at hand they are redundant, since a path that starts with one of them contains that part anyway. The ".mimeattach" condition and the "~/Library/Mail/" form must stay, because they decide results of their own. The comment that explains the early searches goes with them.

One case remains to be checked elsewhere: a home folder that begins directly with "/Library/Containers/". Nothing stands before that part, so userHomeDirectory() is probably the root there, as the header describes paths that may end in a slash only for the root. appendedComponent puts no second slash behind a root folder, so the resulting places would be well formed.

The existing cases for the CloudMe, Box Sync, TemporaryItems and mail paths have to keep their results, including the one for "Box Syncs", which is no cloud folder. Because the folders are found once per process, a test for the sandbox needs a process whose HOME lies below a Containers folder from the start. It should pin down that the four places are recognised in both home folders, that an ordinary document in the user's real home folder is neither cloud nor temporary, and that an attachment path without ".mimeattach" still gives false.

@@ -1,9 +1,14 @@
 // The folders are looked up once, at first use, and kept for the life of the process: they do not
 // move while a program runs, and every test of a path would otherwise read files. All of this is
 // text; no folder is made, and none need exist.
+//
+// A program in a sandbox has a home folder of its own, but is handed paths of the user's as well.
+// What the tests of a path know in a home folder they therefore look for in both.
 #include <velmocore/system/StandardFolders.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <velmocore/text/Paths.h>
 
@@ -28,6 +33,42 @@
 bool liesBelow(View path, View folder) {
     return path.starts_with(folder) &&
            (folder.ends_with(u'/') || path.substr(folder.size()).starts_with(u'/'));
+}
+
+bool startsWithAnyOf(View path, const std::vector<String>& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [path](const String& beginning) { return path.starts_with(beginning); });
+}
+
+/// What the tests of a path look for in the home folders.
+struct KnownPlaces {
+    std::vector<String> cloud;           // folders that a service keeps in the cloud
+    std::vector<String> temporaryItems;  // beginnings of paths
+    std::vector<String> mail;            // beginnings of paths, with a slash at the end
+};
+
+void addPlaces(KnownPlaces& places, View home, View caches) {
+    places.cloud.push_back(detail::appendedComponent(home, u"Documents/CloudMe"));
+    places.cloud.push_back(detail::appendedComponent(home, u"Box Sync"));
+    places.temporaryItems.push_back(detail::appendedComponent(caches, u"TemporaryItems"));
+    places.mail.push_back(detail::appendedComponent(home, u"Library/Mail/"));
+}
+
+KnownPlaces findKnownPlaces() {
+    KnownPlaces places;
+    addPlaces(places, homeDirectory(), cachesDirectory());
+    // The two differ in a sandbox only. The environment may have moved the caches of the program,
+    // so that those of the user are taken from the library folder.
+    if (userHomeDirectory() != homeDirectory())
+        addPlaces(places, userHomeDirectory(),
+                  detail::appendedComponent(userLibraryDirectory(), u"Caches"));
+    return places;
+}
+
+const KnownPlaces& knownPlaces() {
+    // Never freed, for the same reason as the folders.
+    static const auto& found = *new KnownPlaces(findKnownPlaces());
+    return found;
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
 
 bool isCloudFolder(const String& path) {
     return pathIsInDirectory(path, iCloudFolder()) ||
-           pathIsInDirectory(path, pathInHomeDirectory(u"Documents/CloudMe")) ||
-           pathIsInDirectory(path, pathInHomeDirectory(u"Box Sync")) ||
+           pathIsInDirectories(path, knownPlaces().cloud) ||
            contains(path, u"/OneDrive") || contains(path, u"/Google Drive") ||
            pathIsInDirectories(path, DropboxFolders());
 }
@@ -75,14 +115,10 @@
     if (path.starts_with(u"/tmp") || path.starts_with(u"/var/tmp/") ||
         liesBelow(path, folders().temporary))
         return true;
-    // Each test first looks for a part that few paths have, so that no path is put together for
-    // the others.
-    if (contains(path, u"/TemporaryItems") &&
-        path.starts_with(pathInCachesDirectory(u"TemporaryItems")))
-        return true;
-    return contains(path, u"/Library/Mail/") && contains(path, u".mimeattach") &&
-           (path.starts_with(u"~/Library/Mail/") ||
-            path.starts_with(pathInHomeDirectory(u"Library/Mail/")));
+    if (startsWithAnyOf(path, knownPlaces().temporaryItems)) return true;
+    // Of the mail only the attachments that were opened are there for a while.
+    return contains(path, u".mimeattach") &&
+           (path.starts_with(u"~/Library/Mail/") || startsWithAnyOf(path, knownPlaces().mail));
 }
 
 }  // namespace velmo
